When Xvfb or the private session bus fails to start, the accessibility tests skip with a message that says the program did not start, but not why. An immediate exit, a crash and a long silence all read the same. A start line that was cut short is also accepted as if it were whole, so the tests then go on with a wrong display or bus address.

The skip message should give the cause, and an incomplete line should count as a failed start. A helper that ignores the request to end must not hang the test process.

`launch` reports failure through an empty string, and `start` turns that into a fixed text such as "Xvfb did not start". What happened to the process is lost on the way. The pid goes into `m_started` whatever the outcome, and its wait status is thrown away by the destructor, which passes `nullptr` to `waitpid`. The tests skip with whatever `AtSpiSession::problem()` returns, so this text is probably the first thing anyone sees when a machine is set up wrongly.

The read loop has a second weakness. It stops on a newline, on a `poll` timeout, on a `poll` error and at the end of the pipe, and then returns `line` in all four cases. A caller cannot tell a finished line from a fragment. The 20000 milliseconds also apply to each `poll` call, that is to each character, so a program that writes slowly can take far longer than 20 seconds in total.

Take a bus daemon that exits at once with code 1. At present the pipe closes, `line` is empty, and the message is "dbus-daemon --session did not start". With the new lines the status is collected and the message becomes "dbus-daemon --session did not start: exited with code 1". Now take an Xvfb that writes "9" and then stalls without a newline. At present `launch` returns "9" after the timeout and `DISPLAY` is set to ":9", although the number may be half of a longer one. With the new lines the process is stopped, and the message is "Xvfb did not start: did not say where it listens within 20 seconds".

For the cause I need a way from `launch` back to `start`. Changing the return type would mean changing the class declaration, and a new global would duplicate something that exists: `s_problem` is already a static member that holds the reason for skipping. So `launch` puts the bare cause there, and `start` prefixes it with the existing text. The constructor assigns the result of `start` to `s_problem`, so the member ends up with the full sentence after a failure and is empty after a success. Keeping the old words at the front also means that the message still names the program.

The success test is that the last character read is a newline and that `line` is not empty. If the loop ends in any other way, `c` holds an ordinary character or its initial zero, so no extra flag is needed. This relies on both programs ending their line with a newline, which is how `-displayfd` and `--print-address` behave. I replace the timeout for each character with one `QDeadlineTimer` for the whole line, and keep the result of `poll` in `ready`, because a value of 0 identifies the timeout.

Collecting the status needs some care. The end of the pipe can arrive slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid`, on the other hand, would hang if the program had closed its descriptor and kept running. A small helper, `waitOrKill`, therefore checks every 10 milliseconds and sends `SIGKILL` once its time is up. After a timeout in `launch` I send `SIGTERM` first, so that a silent but healthy program can still clean up.

The destructor has the same exposure, since its `waitpid` blocks for as long as the process ignores `SIGTERM`. Using `waitOrKill` there with 5000 milliseconds bounds the grace period and leaves the reverse order of shutdown alone. Once `launch` has collected a failed process, its pid must not stay in `m_started`, because the destructor could then signal an unrelated process that has received the same number. For that reason the pid is recorded only after a complete line has arrived.

A failing `pipe` or `fork` now also gives a cause, taken from `strerror(errno)`. The `fork` case must return early for a stronger reason: `kill` with a pid of -1 addresses every process that the user may signal, so the cleanup must not be reached with that value. One message stays imprecise. A program that closes the pipe, or writes an empty line, and then keeps running is killed after five seconds and reported as ended by signal 9, which is our own signal. That is odd behaviour for either program, and the start still counts as failed.

A test should pin down four outcomes with small stand-in programs placed first on `PATH`. One exits with code 1, one kills itself with a signal, one writes a fragment and exits, and one writes a fragment and sleeps. Each should yield the matching ending in `problem()`. A fifth program that prints a proper line but ignores `SIGTERM` should show that the destructor returns after about five seconds. The normal path needs no new test, because every accessibility test that does not skip already goes through it.

@@ -1,8 +1,11 @@
 #include "AtSpiSession.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,23 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits for the process to end, kills it once the time is up, and returns
+// its wait status.
+int waitOrKill(pid_t pid, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            kill(pid, SIGKILL);
+        usleep(10000);
+    }
+    return status;
+}
+
+} // namespace
+
 AtSpiSession::~AtSpiSession()
 {
     // The AT-SPI bus and its registry end with the session bus.
     for (auto pid = m_started.rbegin(); pid != m_started.rend(); ++pid) {
         kill(*pid, SIGTERM);
-        waitpid(*pid, nullptr, 0);
+        waitOrKill(*pid, 5000);
     }
 }
 
 // Runs the command, which ends with this process, also when a test crashes,
 // and returns the first line it writes to file descriptor 3: where it
-// listens.
+// listens. Without a whole line it returns nothing, the process is gone and
+// s_problem holds the cause.
 std::string AtSpiSession::launch(std::vector<std::string> command)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        s_problem = QString::fromLocal8Bit(strerror(errno));
         return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -45,16 +69,36 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (pid > 0)
-        m_started.push_back(pid);
+    if (pid < 0) {
+        s_problem = QString::fromLocal8Bit(strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     close(fds[1]);
     std::string line;
     char c = 0;
+    int ready = 0;
+    const QDeadlineTimer deadline(20000);
     pollfd wait{fds[0], POLLIN, 0};
-    while (poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while ((ready = poll(&wait, 1, int(deadline.remainingTime()))) > 0
+           && read(fds[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(fds[0]);
-    return line;
+    if (c == '\n' && !line.empty()) {
+        m_started.push_back(pid);
+        return line;
+    }
+    if (ready == 0)
+        kill(pid, SIGTERM);
+    const int status = waitOrKill(pid, 5000);
+    if (ready == 0)
+        s_problem = QStringLiteral("did not say where it listens within 20 seconds");
+    else if (WIFSIGNALED(status))
+        s_problem = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else
+        s_problem = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return {};
 }
 
 QString AtSpiSession::start()
@@ -69,14 +113,14 @@
     const std::string display = launch({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
                                         "-nolisten", "tcp", "-noreset"});
     if (display.empty())
-        return QStringLiteral("Xvfb did not start");
+        return "Xvfb did not start: " + s_problem;
     qputenv("DISPLAY", ":" + QByteArray::fromStdString(display));
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The session bus starts the AT-SPI bus when the program first asks
     // where it is.
     const std::string bus = launch({"dbus-daemon", "--session", "--nofork", "--print-address=3"});
     if (bus.empty())
-        return QStringLiteral("dbus-daemon --session did not start");
+        return "dbus-daemon --session did not start: " + s_problem;
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus));
     // Qt exports its windows only while it believes a screen reader listens.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
